Numbers at the extremes come out wrong in the script routines Format and FormatFloat. Minus infinity prints as "inf" without its sign under %f and under a pattern such as "0.00", although FloatToStr writes "-INF". A finite number such as -1e307 also prints as "inf" under "0.00". The smallest doubles give "infE-324" under "0.00E+00", and the lowest 64-bit integer gets two minus signs from %d. We want infinities and NaN spelled as FloatToStr spells them, with their sign, and these finite values shown as real digits, because a script's report must not misstate a number. Other output stays as it is.

The common cause is that the formatting code assumes each number it receives has ordinary digits and survives its intermediate arithmetic. That assumption fails in three ways: the value is an infinity or NaN, a scaling step leaves the range of a double, or a negation leaves the range of qint64. In each case the damaged intermediate result is turned into text as though it were correct, and nothing raises an error.

formatFloatGeneral already treats the special values deliberately and returns "NAN", "INF" or "-INF". It serves FloatToStr and the conversion of a float value to a string, so scripts already know that spelling. The other paths never ask the question and pass the value straight to QString::number, which writes lower-case "inf" and "nan".

The helper fixed, behind %f, %n and %m, makes this worse. It formats std::fabs(v), so the sign has to be restored at the end, and that happens only if the text contains a non-zero digit. The word "inf" has no digits at all, so minus infinity looks like a value that rounded to zero. Today Format with "%.2f" and minus infinity gives "inf", which reads as the opposite value. An early return with the signed text gives "-INF".

I want the spelling in one place, so formatFloatGeneral and the other paths should share a small function, nonFiniteText, which returns the signed text. For formatFloatGeneral this is only a move: NaN compares false with zero and is tested first anyway, and the two infinities keep their present texts. Repeating the isnan and isinf tests in every routine would let the spellings drift apart again.

The %e and %g directives do keep the sign, because they format the value itself and not its magnitude. They still write "-inf" where FloatToStr writes "-INF". I test the converted value with std::isfinite there too, and leave the precision and exponent rules for finite numbers alone. Width is a separate matter from how the number is spelled, so "INF" can be padded like any other piece.

In formatFloatPattern I considered returning formatFloatGeneral(d) at the top for any special value. That would be shorter, but it would throw away the pattern's literal text and its negative section. It is better to replace only the body. Minus infinity then gives "-INF EUR" under "0.00 EUR" and "(INF)" under "0.00;(0.00)", in line with how finite negative numbers are presented.

This branch must come before the exponent branch, and not merely for the look of the output. For a special value, std::log10 yields infinity or NaN, and converting that to int is undefined behaviour in C++. Testing std::isfinite(v) first means the conversion is reached only with a finite magnitude. Zero already has its own exponent of 0, and that stays.

Plain notation has a second problem, which affects finite input. The code multiplies v by a power of ten, rounds, and divides again. With -1e307 and "0.00", the magnitude times 100 would be 1e309, above the largest double of about 1.8e308. The product is infinite, dividing by 100 does not bring it back, and the result is "inf" with the minus lost as well.

I keep the multiplication and use its result only if it is finite. If it is not, v stays untouched and QString::number writes it with maxFrac decimals, so -1e307 becomes a minus, a long run of digits and ".00". Dropping the manual rounding altogether would be simpler, but it would change ordinary results: the code promises halves away from zero, with 0.125 at two digits going to 0.13, and that has to hold. The same test covers a zero under a pattern with so many decimals that the power of ten itself is infinite, since zero times infinity is NaN.

Exponent notation fails at the other end of the range. The smallest positive double is about 4.94e-324. Under "0.00E+00" its exponent is -324, and std::pow(10.0, -324) is 0, because 1e-324 is less than half of that smallest double. The division gives infinity and the output reads "infE-324". A little higher, nothing so obvious happens, but the digits are wrong: the double near 1.482e-323 is divided by a power that has itself been rounded to about 9.88e-324, so it shows "1.50E-323".

For exponents below -307 I therefore bring v up by 1e300 first and divide by the rest of the power. In the first example that is about 4.94e-24 divided by 1e-24, which gives "4.94E-324"; the second becomes "1.48E-323". From -307 upwards the expression remains v / std::pow(10.0, exp), so mantissas of everyday numbers are computed exactly as before. Multiplying by the inverse power in a single step is no alternative, because 1e324 does not fit a double either.

The mantissa is computed twice, once at first and once more if rounding carries into an extra digit. Both computations need the same scaling, otherwise a tiny number that carries would fall back into the old error. A local lambda that reads the current exp keeps the two together, and the carry test itself does not change.

The integer case is separate but of the same nature. For %d the code takes -i of a negative number, and the lowest qint64, -9223372036854775808, has no positive counterpart. Signed overflow is undefined, and in practice the value stays negative, so its text already has a minus before the code adds its own. Subtracting from zero as quint64 gives the magnitude 9223372036854775808 for that value and the usual magnitude for the rest. Zero padding then also works on digits alone.

Tests should pin both infinities and NaN under %f, %n, %e and %g, and under patterns with a suffix and with a negative section. They should also cover -1e307 under "0.00", checking the sign, the absence of "INF" and the two decimals without fixing every digit. The two tiny values above belong in there, as does the lowest integer with plain %d. Beside them I want ordinary cases to guard against side effects: 0.125 under "0.00" giving "0.13", 12345 under "0.00E+00" giving "1.23E+04", and a 9.999 that carries to "1.00E+01".

@@ -94,6 +94,24 @@
 
 namespace {
 
+// The one spelling of the values that have no digits: "NAN", "INF" and "-INF". Padding, grouping
+// and the tests for zero are meant for digits and must not see them.
+QString nonFiniteText(double v)
+{
+    if (std::isnan(v))
+        return QStringLiteral("NAN");
+    return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// v / 10^exp. Below 1e-307 a power of ten loses precision and in the end becomes 0. There v is
+// first brought up by 1e300 and then divided by what remains of the power.
+double scaledMantissa(double v, int exp)
+{
+    if (exp >= -307)
+        return v / std::pow(10.0, exp);
+    return v * 1e300 / std::pow(10.0, exp + 300);
+}
+
 // "1.5e-05" -> "1.5E-5"; "1e+20" -> "1E20"
 QString tidyExponent(QString s, int minDigits, bool plus)
 {
@@ -131,6 +149,10 @@
 
 QString fixed(double v, int prec, bool thousands)
 {
+    // Returned before the test for zero below: having no digits, minus infinity would pass for a
+    // zero there and lose its minus.
+    if (!std::isfinite(v))
+        return nonFiniteText(v);
     // Sign and digits are handled apart, so that grouping sees only digits.
     QString s = QString::number(std::fabs(v), 'f', prec);
     if (thousands) {
@@ -149,10 +171,8 @@
 
 QString formatFloatGeneral(double d)
 {
-    if (std::isnan(d))
-        return QStringLiteral("NAN");
-    if (std::isinf(d))
-        return d > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    if (!std::isfinite(d))
+        return nonFiniteText(d);
     // Fifteen significant digits hide binary rounding noise, so 0.1 + 0.2 reads "0.3".
     return tidyExponent(QString::number(d, 'g', 15), 1, false);
 }
@@ -271,20 +291,25 @@
     const int maxFrac = int(fracPart.count(u'0') + fracPart.count(u'#'));
     QString body;
     double v = std::fabs(d);
-    if (expDigits >= 0) {
+    if (!std::isfinite(v)) {
+        // Only the digits are replaced; literal text and sign are treated as for any number.
+        // Minus infinity is "-INF EUR" under "0.00 EUR" and "(INF)" under "0.00;(0.00)".
+        body = nonFiniteText(v);
+    } else if (expDigits >= 0) {
         // Zero has no logarithm and gets exponent 0. For 12345 and "0.00E+00" the exponent is 4
         // and the mantissa 1.2345, which ends as "1.23E+04".
         int exp = v == 0 ? 0 : int(std::floor(std::log10(v)));
         const int intDigits = std::max(1, minInt);
         // More integer digits lower the exponent: "00.0E+0" shows 12345 as "12.3E+3".
         exp -= intDigits - 1;
-        double mant = v / std::pow(10.0, exp);
-        QString m = QString::number(mant, 'f', maxFrac);
+        // Reads the current exp, so that the same scaling serves again after a carry.
+        auto mantissa = [&]() { return QString::number(scaledMantissa(v, exp), 'f', maxFrac); };
+        QString m = mantissa();
         // Rounding can carry into an extra digit: 9.999 becomes "10.00" with two decimals. The
         // exponent then goes up by one and the mantissa is made again, giving "1.00E+01".
         if (m.startsWith(QString::number(std::pow(10.0, intDigits), 'f', 0))) {
             ++exp;
-            m = QString::number(v / std::pow(10.0, exp), 'f', maxFrac);
+            m = mantissa();
         }
         while (maxFrac > minFrac && m.contains(u'.') && m.endsWith(u'0') && m.size() - m.indexOf(u'.') - 1 > minFrac)
             m.chop(1);
@@ -295,8 +320,12 @@
     } else {
         // Round half away from zero at maxFrac digits.
         const double scale = std::pow(10.0, maxFrac);
-        // v is already a magnitude, so 0.125 at two digits goes through 12.5 and 13 to 0.13.
-        v = std::round(v * scale) / scale;
+        const double scaled = v * scale;
+        // v is already a magnitude, so 0.125 at two digits goes through 12.5 and 13 to 0.13. If
+        // the product leaves the range of a double, as 1e307 does at two digits, v is kept and
+        // QString::number() below does what rounding is left.
+        if (std::isfinite(scaled))
+            v = std::round(scaled) / scale;
         QString s = QString::number(v, 'f', maxFrac);
         QString ip = s, fp;
         const qsizetype sd = s.indexOf(u'.');
@@ -427,7 +456,9 @@
             // A negative number is shown by its low 32 bits, so -1 becomes 4294967295.
             if (type == u'u' && i < 0)
                 i = qint64(quint32(i));
-            piece = QString::number(i < 0 ? -i : i);
+            // Negated while unsigned, because the magnitude of the smallest qint64 has no positive
+            // qint64.
+            piece = QString::number(i < 0 ? 0 - quint64(i) : quint64(i));
             if (prec > 0)
                 piece = piece.rightJustified(prec, u'0');
             // Added after the zero padding so that it stays in front: "%.5d" shows -42 as
@@ -452,18 +483,24 @@
                 bad();
             piece = fixed(toFloat(v), prec < 0 ? 2 : prec, type != u'f');
             break;
-        case 'e':
+        case 'e': {
             if (!isNum)
                 bad();
+            const double f = toFloat(v);
             // Precision counts significant digits here, while Qt counts decimals, hence the minus
             // 1. "%.3e" shows 1234.5 as "1.23E+003".
-            piece = tidyExponent(QString::number(toFloat(v), 'e', (prec < 0 ? 15 : std::max(prec, 1)) - 1), 3, true);
+            const int decimals = (prec < 0 ? 15 : std::max(prec, 1)) - 1;
+            piece = std::isfinite(f) ? tidyExponent(QString::number(f, 'e', decimals), 3, true) : nonFiniteText(f);
             break;
-        case 'g':
+        }
+        case 'g': {
             if (!isNum)
                 bad();
-            piece = tidyExponent(QString::number(toFloat(v), 'g', prec < 0 ? 15 : std::max(prec, 1)), 1, false);
+            const double f = toFloat(v);
+            const int digits = prec < 0 ? 15 : std::max(prec, 1);
+            piece = std::isfinite(f) ? tidyExponent(QString::number(f, 'g', digits), 1, false) : nonFiniteText(f);
             break;
+        }
         case 's':
             if (v.t != VT::Str && v.t != VT::Char && v.t != VT::Empty)
                 bad();
